The EEPROM image download is written out twice, once for the second- and third-generation chips and once for the older chip. The mode check, the fetch of the file, the four-byte head, the copy and the release appear in both, so a correction to one can miss the other. The two small set commands, basic configuration and register write, also repeat the same send arguments. We want the download sequence and the set-command form each kept in one place, with the firmware receiving the same bytes and callers getting the same status values as today.

HalDownloadBufferBinPieces and HalDownloadBufferBinQz3404 do the same job for different chips. Each returns SendNoFilePiece when BinMode is not 1, obtains the image through ObtainEeprom, and returns STATUS_UNSUCCESSFUL if that fails. Each then writes a four-byte head, copies data behind it, calls SendPiece and releases the image. The real differences are the file name, the largest file accepted and the number of data bytes in one piece.

The duplication matters because the head is a wire format. Both routines write payload[0], payload[1] and a little-endian length at payload + 2 by hand, and SendNoFilePiece spells the same four bytes a third time as an initialiser. The older chip's routine even writes its piece byte as a literal 1, while the other one calls BufferBinPieceByte. Whoever changes the head must find all three places and recognise that the literal means the same thing.

The older chip's routine turns out to be a special case of the other one. If a piece can hold as many bytes as the largest permitted file, every accepted file gives exactly one piece, with index 0 and last index 0. BufferBinPieceByte(0, 0) is 1, which is the literal in use today. The length field then carries the whole image size, which is also what the present routine stores there. So the piecewise loop can serve both chips without a branch on the chip generation.

I therefore write the sequence once as DownloadBufferBin, with the piece size and the file limit as template parameters and the file name as an ordinary argument. The two public routines keep their names and signatures and only supply these values. The chip files call them through one-line wrappers, and the fuzz target calls both directly, so none of those callers has to change.

I considered a small record passed at run time instead of template parameters. The payload is a local array, so a run-time size would force it to be as large as the largest layout, or to come from the pool. The first choice makes the second and third generation use 1540 bytes of stack where they use 1028 now. The second adds an allocation failure that the routines do not have today. With template parameters each instance has an array of exactly its own size.

The constant parameters also allow checks at compile time. The piece byte has three bits for the index and three for the last index, so a layout that needs more than eight pieces cannot be expressed, and the length field is 16 bits wide. Two static_assert lines state both limits. The existing values pass: (3584 - 1) / 1024 is 3, and (1536 - 1) / 1536 is 0.

The present code computes the last index with a conditional expression, because an image of whole pieces must not get an empty piece at the end. (image.Size - 1) / PieceData gives the same index for every size of at least 1. A size of 0 would wrap, but HalFwDlObtainImage is documented to refuse an empty file, so ObtainEeprom returns false before the subtraction. I keep a comment that says so, since the expression depends on it.

Take a 2500-byte image on the second generation. Today 2500 % 1024 is 452, so last is 2500 / 1024, which is 2, and the three pieces carry 1024, 1024 and 452 bytes with piece bytes 0x41, 0x45 and 0x49. The new expression gives 2499 / 1024, also 2, and the same heads follow. For 2048 bytes the old expression takes its other branch, 2 - 1, and the new one gives 2047 / 1024; both are 1, so two full pieces go out and no empty third one.

Now take a 1000-byte image on the older chip. The present routine writes the head 01 01 E8 03, copies 1000 bytes and sends all 1540 bytes, with zeros after the data. In the shared routine last is 999 / 1536, which is 0, so the loop runs once and left is 1000. The head is again 01 01 E8 03, and the cleared 1540-byte array is sent at full size. For a file of exactly 1536 bytes, 1535 / 1536 is still 0, and the length bytes are 00 06 as before.

One internal order does change. The older chip's routine releases the image before its send, because the payload already holds a copy, whereas the loop releases it after the last send. The image therefore stays open a little longer on that chip. The payload is still a copy, so the send does not depend on the image, and the loop has no early exit, so one release still covers a failed send. I do not see a caller that could tell the difference.

The status rules carry over as well. The loop sends every piece even after a failure and returns the first status that is not STATUS_SUCCESS. With one piece, that is simply the status of the one send, which is what the older chip's routine returns today. A refused file still gives STATUS_UNSUCCESSFUL with nothing sent, and a BinMode other than 1 still produces the single four-byte command 00 01 00 00 without opening a file.

The same repetition exists on a smaller scale in HalPostDlBasicConfig and HalPostDlRegWrite. Both pass the normal class, extended id 0, set flag 1 and POSTDL_OPTION_SET, followed by the payload and its sizeof. SendSetCommand holds those arguments once and leaves only the command id and the payload to the caller. I leave HalPostDlQueryCapability alone, because it is a query with its own option and no payload, and fitting it in would only add parameters.

Both send helpers take the payload as a reference to an array, so the length is deduced from the array and cannot disagree with it. For that I include cstddef for std::size_t. A pointer passed by mistake no longer compiles, which is useful because sizeof on a pointer would silently give the wrong length. The comment in ObtainEeprom that speaks of several callers has to change too, since only the shared routine calls it now.

Tests should pin the bytes of each command rather than the helper structure. For the second and third generation, sizes 1, 1024, 1025, 2048 and 3584 cover a short single piece, both sides of a piece boundary and the limit, and 3585 must fail with nothing sent. For the older chip, 1, 1536 and 1537 do the same. A failing send in the middle of a three-piece image should still give three sends and the first failure's status, and the basic configuration and register write should keep their 12 and 8 bytes with option POSTDL_OPTION_SET.

@@ -3,6 +3,7 @@
 #include "Common/byteorder.h"
 
 #include <cstdarg>
+#include <cstddef>
 
 #include "Common/fwsettings.h"
 #include "Common/mlme/mlmeinfo.h"
@@ -20,21 +21,49 @@
 
 // Builds the commands sent to the firmware after its download: the capability query, basic
 // configuration, register writes, the EEPROM image, chip configuration texts and key requests. The
-// small commands fill a fixed payload and go out through port 0. The image routines obtain the
-// file, copy it behind a four-byte head, send it through this helper and release it; without file
-// mode they send only a head. Key requests are filled from the port, the operating mode and the
-// key, after AsicAddRemoveKey has found the port and the station entry.
-NTSTATUS SendPiece(PMP_ADAPTER adapter, const UCHAR* payload, USHORT length)
-{
+// small commands fill a fixed payload and go out through port 0. The image routines only choose the
+// file, its limit and the piece size; DownloadBufferBin obtains the file, sends it piece by piece
+// and releases it. Key requests are filled from the port, the operating mode and the key, after
+// AsicAddRemoveKey has found the port and the station entry.
+
+// Source byte of a buffer-bin piece.
+constexpr UCHAR BufferBinSourceNone = 0;
+constexpr UCHAR BufferBinSourceFile = 1;
+
+// A plain "set" command. The length sent is the size of the array, so the two cannot disagree.
+template <std::size_t Size>
+NTSTATUS SendSetCommand(PMP_ADAPTER adapter, UCHAR cmdId, const UCHAR (&payload)[Size])
+{
+    static_assert(Size <= 0xFFFF, "the length of a command has 16 bits");
+    return FwSettingSendPort0(adapter, cmdId, FW_CMD_CLASS_NORMAL, 0, 1, POSTDL_OPTION_SET, payload,
+                              static_cast<USHORT>(Size));
+}
+
+// One buffer-bin piece, head included; the length sent is again the size of the array.
+template <std::size_t Size>
+NTSTATUS SendPiece(PMP_ADAPTER adapter, const UCHAR (&payload)[Size])
+{
+    static_assert(Size <= 0xFFFF, "the length of a command has 16 bits");
     return FwSettingSendPort0(adapter, FW_CMD_ID_EXTENDED, FW_CMD_CLASS_NORMAL, POSTDL_EXT_BUFFER_BIN, 1,
-                              POSTDL_OPTION_BUFFER_BIN, payload, length);
+                              POSTDL_OPTION_BUFFER_BIN, payload, static_cast<USHORT>(Size));
+}
+
+// Writes the BUFFER_BIN_HEAD_SIZE bytes in front of a piece's data.
+void FillPieceHead(PUCHAR head, UCHAR source, ULONG index, ULONG last, ULONG length)
+{
+    head[0] = source;
+    head[1] = BufferBinPieceByte(index, last);
+    // The length tells the firmware how much of the piece is data, because a piece is sent at full
+    // size even when its data is shorter.
+    WriteLe16(head + 2, static_cast<USHORT>(length));
 }
 
 // The one piece of "no file" (source 0, piece byte 0x01, length 0).
 NTSTATUS SendNoFilePiece(PMP_ADAPTER adapter)
 {
-    const UCHAR head[BUFFER_BIN_HEAD_SIZE] = {0, BufferBinPieceByte(0, 0), 0, 0};
-    return SendPiece(adapter, head, sizeof(head));
+    UCHAR head[BUFFER_BIN_HEAD_SIZE] = {};
+    FillPieceHead(head, BufferBinSourceNone, 0, 0, 0);
+    return SendPiece(adapter, head);
 }
 
 // The EEPROM image file by name, when it is neither missing, empty nor longer than `limit`.
@@ -47,7 +76,7 @@
     if (image->Size > limit) {
         DBGPRINT(TRACE_LEVEL_ERROR, DBG_HAL, "buffer-bin: EEPROM image of %u bytes is longer than %u",
                  static_cast<unsigned>(image->Size), static_cast<unsigned>(limit));
-        // Released here because the callers return at once on false; after true the caller owns
+        // Released here because the caller returns at once on false; after true the caller owns
         // the image and must release it.
         HalFwDlReleaseImage(image);
         return false;
@@ -55,6 +84,46 @@
     return true;
 }
 
+// The buffer-bin download of one generation: a file of at most FileMax bytes in pieces of PieceData
+// bytes. 0, or the status of the first piece that failed; a refused file fails before any send.
+template <ULONG PieceData, ULONG FileMax>
+NTSTATUS DownloadBufferBin(PMP_ADAPTER adapter, PCSTR fileName)
+{
+    static_assert(PieceData <= 0xFFFF, "the head of a piece has 16 bits for the length");
+    static_assert((FileMax - 1) / PieceData <= 7, "the piece byte has 3 bits for an index");
+    // In a mode other than 1 no file is opened, but the firmware still gets a command that says
+    // so.
+    if (adapter->RegistryBlock.BinMode != 1) {
+        return SendNoFilePiece(adapter);
+    }
+    FW_DL_IMAGE image = {};
+    if (!ObtainEeprom(adapter, fileName, FileMax, &image)) {
+        return STATUS_UNSUCCESSFUL;
+    }
+    // An index, not a count, hence the <= below: two full pieces have last 1, and one byte more
+    // makes it 2. An empty file is refused above, so the subtraction cannot wrap.
+    const ULONG last = (image.Size - 1) / PieceData;
+    NTSTATUS first = STATUS_SUCCESS;
+    for (ULONG i = 0; i <= last; ++i) {
+        // Cleared on each pass, so a short last piece is followed by zeros and not by bytes of the
+        // piece before it.
+        UCHAR payload[BUFFER_BIN_HEAD_SIZE + PieceData] = {};
+        const ULONG offset = i * PieceData;
+        const ULONG left = image.Size - offset;
+        const ULONG length = left < PieceData ? left : PieceData;
+        FillPieceHead(payload, BufferBinSourceFile, i, last, length);
+        PlatformMoveMemory(payload + BUFFER_BIN_HEAD_SIZE, image.Data + offset, length);
+        // Every piece goes out; the first failure is the result.
+        NTSTATUS status = SendPiece(adapter, payload);
+        if (status != STATUS_SUCCESS && first == STATUS_SUCCESS) {
+            first = status;
+        }
+    }
+    // The loop has no early exit, so this one release covers failed sends as well.
+    HalFwDlReleaseImage(&image);
+    return first;
+}
+
 }  // namespace
 
 VOID HalPostDlPrepare(PMP_ADAPTER adapter)
@@ -77,8 +146,7 @@
     UCHAR payload[POSTDL_BASIC_CONFIG_SIZE] = {};
     // The first two bytes carry 1 in little-endian order and the rest of the payload stays 0.
     WriteLe16(payload, 1);
-    return FwSettingSendPort0(adapter, POSTDL_CMD_BASIC_CONFIG, FW_CMD_CLASS_NORMAL, 0, 1, POSTDL_OPTION_SET, payload,
-                              sizeof(payload));
+    return SendSetCommand(adapter, POSTDL_CMD_BASIC_CONFIG, payload);
 }
 
 NTSTATUS HalPostDlRegWrite(PMP_ADAPTER adapter, ULONG chipAddress, ULONG value)
@@ -88,70 +156,19 @@
     UCHAR payload[8];
     WriteLe32(payload, chipAddress);
     WriteLe32(payload + 4, value);
-    return FwSettingSendPort0(adapter, POSTDL_CMD_REG_WRITE, FW_CMD_CLASS_NORMAL, 0, 1, POSTDL_OPTION_SET, payload,
-                              sizeof(payload));
+    return SendSetCommand(adapter, POSTDL_CMD_REG_WRITE, payload);
 }
 
 NTSTATUS HalDownloadBufferBinPieces(PMP_ADAPTER adapter)
 {
-    // In a mode other than 1 no file is opened, but the firmware still gets a command that says
-    // so.
-    if (adapter->RegistryBlock.BinMode != 1) {
-        return SendNoFilePiece(adapter);
-    }
-    FW_DL_IMAGE image = {};
-    if (!ObtainEeprom(adapter, adapter->HalInfo.EepromFileName, BUFFER_BIN_MAX_FILE, &image)) {
-        return STATUS_UNSUCCESSFUL;
-    }
-    // An image of whole pieces ends with a full piece; anything else with a shorter one.
-    const ULONG last = image.Size % BUFFER_BIN_PIECE_DATA == 0 ? image.Size / BUFFER_BIN_PIECE_DATA - 1
-                                                               : image.Size / BUFFER_BIN_PIECE_DATA;
-    NTSTATUS first = STATUS_SUCCESS;
-    // Here last is an index, not a count, hence the <=: an image of two full pieces has last 1,
-    // and one byte more makes it 2.
-    for (ULONG i = 0; i <= last; ++i) {
-        // Cleared on each pass, so a short last piece is followed by zeros and not by bytes of the
-        // piece before it.
-        UCHAR payload[BUFFER_BIN_HEAD_SIZE + BUFFER_BIN_PIECE_DATA] = {};
-        const ULONG offset = i * BUFFER_BIN_PIECE_DATA;
-        const ULONG left = image.Size - offset;
-        const ULONG length = left < BUFFER_BIN_PIECE_DATA ? left : BUFFER_BIN_PIECE_DATA;
-        payload[0] = 1;
-        payload[1] = BufferBinPieceByte(i, last);
-        // The length tells the firmware how much of the piece is data, because the payload is sent
-        // at full size even when the last piece is shorter.
-        WriteLe16(payload + 2, static_cast<USHORT>(length));
-        PlatformMoveMemory(payload + BUFFER_BIN_HEAD_SIZE, image.Data + offset, length);
-        // Every piece goes out; the first failure is the result.
-        NTSTATUS status = SendPiece(adapter, payload, sizeof(payload));
-        if (status != STATUS_SUCCESS && first == STATUS_SUCCESS) {
-            first = status;
-        }
-    }
-    // The loop has no early exit, so this one release covers failed sends as well.
-    HalFwDlReleaseImage(&image);
-    return first;
+    return DownloadBufferBin<BUFFER_BIN_PIECE_DATA, BUFFER_BIN_MAX_FILE>(adapter, adapter->HalInfo.EepromFileName);
 }
 
 NTSTATUS HalDownloadBufferBinQz3404(PMP_ADAPTER adapter)
 {
-    if (adapter->RegistryBlock.BinMode != 1) {
-        return SendNoFilePiece(adapter);
-    }
-    FW_DL_IMAGE image = {};
-    if (!ObtainEeprom(adapter, BUFFER_BIN_QZ3404_FILE, BUFFER_BIN_QZ3404_MAX_FILE, &image)) {
-        return STATUS_UNSUCCESSFUL;
-    }
-    // The data area is as large as the limit given to ObtainEeprom, so the copy below fits. The
-    // full buffer is sent whatever the file's size, with the real size in the head.
-    UCHAR payload[BUFFER_BIN_HEAD_SIZE + BUFFER_BIN_QZ3404_MAX_FILE] = {};
-    payload[0] = 1;
-    payload[1] = 1;
-    WriteLe16(payload + 2, static_cast<USHORT>(image.Size));
-    PlatformMoveMemory(payload + BUFFER_BIN_HEAD_SIZE, image.Data, image.Size);
-    // The payload holds its own copy by now, so the image can go before the send.
-    HalFwDlReleaseImage(&image);
-    return SendPiece(adapter, payload, sizeof(payload));
+    // A piece here is as large as the largest file, so every file goes out as one piece, at full
+    // size and with the real size in the head.
+    return DownloadBufferBin<BUFFER_BIN_QZ3404_MAX_FILE, BUFFER_BIN_QZ3404_MAX_FILE>(adapter, BUFFER_BIN_QZ3404_FILE);
 }
 
 // ---- chip configuration texts ----------------------------------------------------------------------------
